HostState.h says that its fast reader and its explaining reader must agree on every text, but the host state tests never call those readers directly. They only go through a host session, so a disagreement between readers can go unnoticed.

Please have the tests hold the readers to that promise. The malformed texts we already keep should be refused by each reader with the same message, naming the source and the place. A set of valid texts, including values at their limits, and the demo host should read alike. A file that cannot be read should be distinguishable from a refused text.

HostState.h offers several ways to turn a text into a `State`. `Parse` takes a string or a stream, `ParseChecked` takes a view, and `ParseFast` works on a file descriptor. `ReadWhole` fills a string that is then ready for `Parse`. The header says that the fast reader and the explaining reader must agree on every text, and that `Parse` turns to `ParseChecked` when the fast reader gives up.

The tests here look at the state through a session. The parameterised malformed-state test ends by comparing `MessageOf` results and the bytes behind `host.StatePath()`, which is the right check for what a command sees. It does not tell me which reader produced the message, and it cannot show that another reader would have said the same thing. If the stream overload of `Parse` drifted away from the string overload, these tests would probably stay green.

The malformed table is already the best collection of inputs for this question, so I reuse it rather than start a second one. `BadStateTest` is a fixture over `kBadStates`, so a second `TEST_P` on that fixture runs once per entry without any change to the table. It also means that an entry put into the table later is tried against every reader from the start.

I want the readers to be data as well. A small array pairs a label with a function that takes a text and returns a `Model::State`. It has four entries: `ParseChecked`, `Parse` on a string, `Parse` on a stream, and `ReadWhole` followed by `Parse`. The alternative is to write the calls out in each test, but three tests need the same list, and a reader forgotten in one of them would be hard to spot. The label goes into the failure output, so a mismatch names the reader at fault.

`ParseFast` stays out of that array because its contract differs. It returns an optional and never explains a refusal: giving up means that nothing is returned and `error` is 0. Forcing it into the same signature would hide exactly the distinction its callers depend on. Each parameterised test therefore calls it separately and checks both the optional and `error`.

Collecting a refusal needs its own helper. `MessageOf` in the test support only turns a `HostCtlException` into text and lets any other exception go on to the test. The parser throws `StateError`, which derives from `std::runtime_error`, so it would escape `MessageOf` and end the test. The new helper catches `StateError` alone, and an unexpected exception type still fails loudly.

Take the text `{"fileSystems": [}`, whose offending brace is byte 18 according to the comment above the table. At present it is judged only by what a session reports. With the new test, `ParseChecked` supplies a reference message, which must contain the source name `given.json` and the entry's `place`, here line 1, column 18. The other three entries of the array must then produce the identical string, and `ParseFast` must return an empty optional with `error` at 0.

I do not compare the whole message with a fixed string, and I do not assume that it begins the way the session's message does. The header promises only that `source` names the text in messages and that the message gives the place. Looking for those two parts and demanding equality between readers follows from that promise, while spelling out the prefix would rest on a detail that the declarations leave open.

Refusals are only half of the agreement, because a reader could also accept a text and read it differently. `State` declares no equality operator, and comparing it member by member would be long and easily out of date. `Model::Write` already gives a full text form, so I compare what each reader's result writes. Each valid case also names a fragment that the written text must contain, so that readers which all drop the same value do not pass by agreeing with each other.

The valid texts sit next to the refusals on purpose. Partition 255 is the largest value that `Extent::partition`, a `std::uint8_t`, can hold. A heap size of 18446744073709551615 is the largest value of the `std::uint64_t` in `Heap`. Today no reader is asked about these texts directly. With the new cases, each reader in the array must accept both, and the digits 255 and 18446744073709551615 must appear in what is written back. The rest cover whitespace around the document, the same key in two separate objects, null entries among unresolved volumes, both kinds of option value and an empty pending rescan.

I also feed the written text back through each reader and expect the same text again. That costs one more line in the loop and covers a practical risk, namely that the writer emits something that one of the readers takes differently. The existing comment leaves the exactness of a save to the state/saved-as-read fixture case. The new check does not replace that case, since it only asks whether the readers and the writer are stable together.

For valid texts I do not require `ParseFast` to succeed. Its declaration allows it to give up and leave the text to a caller that reads the file again, and nothing there limits giving up to malformed input. The test therefore expects `error` to be 0 and, when a state does come back, expects it to write the same text as the others. Demanding a value would turn a question of speed into a question of correctness.

Two plain tests complete the picture. The header describes `Demo()` and `DemoText()` as the demo host and its state text, so reading that text through each entry of the array has to write the same as `Demo()` does. I keep this outside the parameter table so that no library call runs while the table is being initialised. The other test passes descriptor -1 and expects `EBADF` from both `ParseFast` and `ReadWhole`, because a caller must be able to tell a file that cannot be read from a text that was given up on.

The descriptor-based readers need a real file, so a small class writes the text into a `TempFolder`, opens it read-only and closes the descriptor in its destructor. If the open fails, the descriptor is -1 and the checks for 0 fail visibly instead of being skipped. The file then needs the POSIX headers for `open` and `close`, plus `<cerrno>`, `<optional>`, `<sstream>` and `<string>`. The opening comment should also mention the readers, since they become part of what these tests cover.

@@ -1,8 +1,14 @@
-// The state file: checking, persistence and where it is looked for.
-
+// The state file: checking, agreement of its readers, persistence and where it is looked for.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
-
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include "support/Files.h"
 #include "support/HostErrors.h"
 #include "support/HostFixture.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -23,7 +30,10 @@
 using TestSupport::MessageOf;
 using TestSupport::ReadFile;
 using TestSupport::ScopedHost;
+using TestSupport::TempFolder;
+using TestSupport::WriteFile;
 using Fs = HostCtl::Storage::FileSystem;
+namespace Model = HostSim::Model;
 
 // One malformed state text, plus the part of the error that locates the problem. That is a line
 // and column when the JSON reader refuses the text, and a path of keys and zero-based indices,
@@ -36,6 +46,71 @@
 
 // Test listings name a case by its name rather than by its bytes.
 void PrintTo(const BadState& c, std::ostream* os) { *os << c.name; }
+
+// What the readers below are told to call the text in their messages.
+const std::string kSource = "given.json";
+
+// A temporary file that holds `text`, open for reading while this object lives.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+    {
+        const std::string path = folder_ / "host.json";
+        WriteFile(path, text);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TextFile() { ::close(fd_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    TempFolder folder_;
+    int fd_ = -1;
+};
+
+// The readers that explain a refusal. ParseFast only gives up, so the tests call it separately.
+struct Reader {
+    const char* name;
+    Model::State (*read)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"ParseChecked", [](const std::string& text) { return Model::ParseChecked(text, kSource); }},
+    {"Parse of a string", [](const std::string& text) { return Model::Parse(text, kSource); }},
+    {"Parse of a stream",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return Model::Parse(in, kSource);
+     }},
+    {"ReadWhole, then Parse",
+     [](const std::string& text) {
+         const TextFile file(text);
+         std::string whole;
+         EXPECT_EQ(Model::ReadWhole(file.Fd(), whole), 0);
+         return Model::Parse(std::move(whole), kSource);
+     }},
+};
+
+// The message of the StateError that `reader` throws for `text`, or "" when it accepts the text.
+std::string RefusalOf(const Reader& reader, const std::string& text)
+{
+    try {
+        reader.read(text);
+    } catch (const Model::StateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The state in the file format, which is how the tests compare two states.
+std::string TextOf(const Model::State& state)
+{
+    std::string text;
+    Model::Write(state, text);
+    return text;
+}
 
 // Columns count from 1 at the offending byte. In {"fileSystems": [} the '}' is byte 18. In "{} x"
 // the 'x' is byte 4. In the nulInsideDocument case the NUL byte follows the colon at byte 12, so
@@ -157,7 +232,72 @@
     EXPECT_EQ(ReadFile(host.StatePath()), before);
 }
 
+TEST_P(BadStateTest, EveryReaderRefusesItWithTheSameMessage)
+{
+    const BadState& bad = GetParam();
+    const std::string message = RefusalOf(kReaders[0], bad.text);
+    EXPECT_NE(message.find(kSource), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+    for (const auto& reader : kReaders)
+        EXPECT_EQ(RefusalOf(reader, bad.text), message) << reader.name;
+
+    // The fast reader gives up without an explanation, and without blaming the file.
+    const TextFile file(bad.text);
+    int error = 0;
+    EXPECT_FALSE(Model::ParseFast(file.Fd(), error).has_value());
+    EXPECT_EQ(error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, BadStateTest, ::testing::ValuesIn(kBadStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One valid state text, plus a part of it that must still be there when the state is written.
+struct GoodState {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+void PrintTo(const GoodState& c, std::ostream* os) { *os << c.name; }
+
+// Most of these are the accepted neighbours of a text in kBadStates.
+const GoodState kGoodStates[] = {
+    {"whitespaceAround", "\n {\"features\": {\"102\": true}} \n", "\"102\""},
+    {"largestPartition",
+     R"({"fileSystems": [{"type": "HLFS", "volumeName": "a", "extents": [{"deviceName": "d", "partition": 255}]}]})",
+     "255"},
+    {"largestHeapSize", R"({"heaps": [{"name": "a", "size": 18446744073709551615}]})", "18446744073709551615"},
+    {"sameKeyInSeparateObjects", R"({"heaps": [{"name": "first"}, {"name": "second"}]})", "\"second\""},
+    {"nullUnresolved", R"({"unresolvedVolumes": [null, {"volumeName": "x", "extents": [null]}]})", "null"},
+    {"optionInteger", R"({"advancedOptions": {"HLFS3": {"EnableOnlineATSUpgrade": 1}}})", "EnableOnlineATSUpgrade"},
+    {"optionString", R"({"advancedOptions": {"HLFS3": {"EnableOnlineATSUpgrade": "on"}}})", "\"on\""},
+    {"emptyPendingRescan", R"({"pendingRescan": {"fileSystems": []}})", "pendingRescan"},
+};
+
+class GoodStateTest : public ::testing::TestWithParam<GoodState> {};
+
+TEST_P(GoodStateTest, EveryReaderGivesTheSameState)
+{
+    const GoodState& good = GetParam();
+    const std::string written = TextOf(kReaders[0].read(good.text));
+    EXPECT_NE(written.find(good.kept), std::string::npos) << written;
+    for (const auto& reader : kReaders) {
+        EXPECT_EQ(TextOf(reader.read(good.text)), written) << reader.name;
+        // What was written is itself a state text, and reads as the same state.
+        EXPECT_EQ(TextOf(reader.read(written)), written) << reader.name;
+    }
+
+    // The fast reader may leave any text to the others, but must not read it differently.
+    const TextFile file(good.text);
+    int error = 0;
+    const auto fast = Model::ParseFast(file.Fd(), error);
+    EXPECT_EQ(error, 0);
+    if (fast) {
+        EXPECT_EQ(TextOf(*fast), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, GoodStateTest, ::testing::ValuesIn(kGoodStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // That a save keeps every key and exact values is the state/saved-as-read fixture case.
@@ -190,6 +330,23 @@
     EXPECT_FALSE(again[0]->IsMounted());
     // A persistent unmount is recorded as this flag on the volume's entry in the saved state.
     EXPECT_EQ(host.State()["fileSystems"][0]["explicitlyUnmounted"], true);
+}
+
+TEST(HostState, DemoTextGivesTheDemoHostThroughEveryReader)
+{
+    const std::string demo = TextOf(Model::Demo());
+    for (const auto& reader : kReaders)
+        EXPECT_EQ(TextOf(reader.read(std::string(Model::DemoText()))), demo) << reader.name;
+}
+
+// An unreadable file must not look like a text that was given up on, which leaves the error at 0.
+TEST(HostState, AnUnreadableFileIsReportedByItsErrno)
+{
+    int error = 0;
+    EXPECT_FALSE(Model::ParseFast(-1, error).has_value());
+    EXPECT_EQ(error, EBADF);
+    std::string text;
+    EXPECT_EQ(Model::ReadWhole(-1, text), EBADF);
 }
 
 TEST(HostState, DefaultStatePathFollowsTheEnvironment)
